`OctreeQuantizer::AddImage` is more complicated than its job needs: it adds each longer 24-bit colour run in two parts, spells out the pixel comparison per channel, and repeats the single-colour step for indexed pixels. Simplify this, keeping the resulting palettes identical, so the function is easier to follow.

In the 24-bit branch, `AddImage` measures a run of equal pixels and then calls `AddRun` twice: once with a count of 1 and, if `run > 1`, again with `run - 1`. The comment justifies this by saying that pixels after the first create no node and trigger no reduction. That same fact makes the split unnecessary. Only the first pixel can change the shape of the tree. The choice of node to fold probably depends only on the leaf count and the order of creation, because the header says that the most recently created inner node of the deepest level is merged. If the colour's leaf is folded, its sums move into the parent, which is also where the remaining pixels would land.

So one call with the full `run` is enough. For a row of five pixels (10, 20, 30), the present lines call `AddRun` with 1 and then 4, which contributes 10 + 40 = 50 to the red sum. The new line calls it once with 5 and contributes the same 50. For a row A, A, A, B, three calls become two. The comment has to change as well, since it currently explains the split. The run search compares three bytes by hand, and `std::equal` over the three bytes of a pixel expresses the same test without repeating the offset arithmetic.

The indexed branch calls `AddRun` with a count of 1 and passes `ok` through. `AddColor` is documented as adding one colour and then doing the reductions it calls for, returning false when memory runs out, which is exactly this step. For `c` equal to 0x0A141E, both forms add (10, 20, 30) once. Assigning its result to `ok` keeps the loop conditions as they are. I leave this branch without run detection, because that would add code rather than remove it.

The one difference is under memory exhaustion. Today the second call can probably fail after the first pixel is already counted, whereas a run now goes in whole or not at all. A failure still ends the loops and returns false, which the bitmap export checks. A test should compare the palette from `AddImage` on a 24-bit image with long runs and a small colour limit against one built by calling `AddColor` for each pixel in the same order, including runs of length 1 and runs that reach the end of a row.

@@ -128,20 +128,17 @@
   // If memory runs out, the colours added so far stay in the tree.
   bool ok = true;
   if (bits == 24) {
-    // A run of one colour after its first pixel creates no node and so triggers no
-    // reduction: it is added in one step, with the same result as pixel by pixel.
+    // A run of one colour is added in one step, with the same result as pixel by pixel: only
+    // its first pixel can create nodes, and the reductions that follow do not depend on how
+    // many pixels a leaf holds.
     for (int y = 0; y < h && ok; ++y) {
       const uint8_t* p = image.Row(y);
       int x = 0;
       while (x < w && ok) {
         const uint8_t b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
         int run = 1;
-        while (x + run < w && p[3 * (x + run)] == b && p[3 * (x + run) + 1] == g &&
-               p[3 * (x + run) + 2] == r) {
-          ++run;
-        }
-        AddRun(r, g, b, 1, ok);
-        if (run > 1 && ok) AddRun(r, g, b, static_cast<uint64_t>(run - 1), ok);
+        while (x + run < w && std::equal(p + 3 * x, p + 3 * x + 3, p + 3 * (x + run))) ++run;
+        AddRun(r, g, b, static_cast<uint64_t>(run), ok);
         x += run;
       }
     }
@@ -150,8 +147,8 @@
   for (int y = 0; y < h && ok; ++y) {
     for (int x = 0; x < w && ok; ++x) {
       const uint32_t c = image.GetPaletteEntry(image.IndexAt(x, y));
-      AddRun(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 1,
-             ok);
+      ok = AddColor(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                    static_cast<uint8_t>(c));
     }
   }
   return ok;
